A stop request does not take effect while the stick-building tool is busy inside one step. Extracting a folder goes on through every remaining entry, a question about overwriting is still asked and a yes is still acted on, and the rewrite of the image copy starts even if the stop is already set.

A stop should end a folder extraction before its next entry, keep existing items from being overwritten once it is set, and prevent the rewrite from starting. Steps ended this way should report kResultCancelled. A single file or rewrite already under way may finish.

The job's stop byte is set by the user-interface thread while the job runs on its own thread, and IsCancelled reads it through StopRequested. The table walk probably asks IsCancelled between rows, which suits rows that handle one small item. Inside OnExtractDir, MayOverwrite, OnCopyFromProduct and OnFinish, however, the present lines do not look at the stop byte at all. A stop that arrives during one of these operations therefore has no effect until the operation returns.

The folder row is the worst case. ExtractTree loops over folder.Children and calls itself for subfolders, so one row can stand for a large part of the image. Suppose the folder holds files a, b and c, and the stop arrives while a is being written. Today b and c are written as well, ExtractTree returns true, done becomes true and OnExtractDir returns kResultOk. The user waits for data that the roll-back then has to remove again.

With a check at the top of the loop, the same input ends before b. ExtractTree returns false, done stays false, and OnExtractDir returns kResultCancelled. The file a is complete on the drive, and since the tool lists every item it creates in createdItems as it goes, the roll-back can still remove it. The check sits before the name test and before MakeFolder, so no further folder is created either. Because the recursive call already passes false upwards, the check covers nested folders without anything extra.

ExtractTree returns a bool, so a stop and a real failure look the same to its caller. I could change its return type to a result code, but that means changing the class declaration, and the tree walk does not otherwise need it. Asking IsCancelled again in OnExtractDir when done is false is enough. If a genuine failure and a stop coincide, the result is kResultCancelled, which is acceptable because the user did ask for the job to end. If the stop arrives during the last file, the tree is complete, done is true, and the row keeps kResultOk. The rewrite or the next check then deals with the stop.

The overwrite question has the same weakness in another form. MayOverwrite asks through AskOverwrite whatever the stop byte says, and accepts kAnswerYes even if the stop was set while the question was open. I want both moments covered: a job that is already stopped should not ask at all, and a stop that comes with the question should win over a yes. Putting both tests in MayOverwrite is better than repeating them at each call, because OnExtractDir already turns its false into kResultCancelled, and the other callers get the same protection for the existing item.

OnCopyFromProduct needs one more step, because it does not translate a refusal. Take a destination that already exists, with the user pressing stop while the question is open and then answering yes. Under the present lines HookDeleteFile removes the existing file and HookCopyFile runs again with kHookReplace, so a file of the stick's own is replaced for a job that is about to be abandoned. With only MayOverwrite changed, the file would survive, but e would still hold kResultExists, which names the wrong reason. An else branch that sets kResultCancelled when the stop is set corrects that.

A plain refusal without a stop must keep its current result in OnCopyFromProduct, namely kResultExists with done false. It is tempting to make it kResultCancelled as OnExtractDir does, but that would change what a caller gets for a case that has nothing to do with the stop. So the new branch tests IsCancelled rather than treating every refusal alike.

OnFinish reports kRebuildStarts and then calls WriteImage. The engine does not use the result of its progress report, so the rewrite has no way to be interrupted once it begins. The useful place to look is therefore directly before it, and before the progress report, so that a stopped job does not jump to 20 percent. If the walk already checks after the last row, this is a harmless second look; if it does not, it saves a whole rewrite of a scratch file.

I am not trying to interrupt a single large file. ExtractNode takes no stop flag, and adding one belongs to the image engine, so the delay after a stop is now bounded by the entry in progress. A null stop flag never stops, so a job without one behaves exactly as before in all these places. The extra cost is one relaxed atomic load per entry.

Tests should set the stop byte from inside a hook or the proxy. One makes a folder with two subfolders, sets the stop when HookMakeDirs creates the first, and expects the second to be absent, done false and kResultCancelled. Another sets it inside AskOverwrite, answers kAnswerYes, and expects no HookDeleteFile call and kResultCancelled. A third calls OnFinish with the byte set and expects no progress report. A refusal without a stop should still give kResultExists from the copy.

@@ -57,6 +57,8 @@
 }
 
 uint32_t ProcessUsbToolCopy::OnFinish() {
+    // The rewrite cannot be interrupted once it runs, so a stop is heeded before it.
+    if (IsCancelled()) return kResultCancelled;
     if (m_proxy) m_proxy->OnProgress(kRebuildStarts);
     return m_engine.WriteImage() < 0 ? kResultRebuildFailed : kResultOk;
 }
@@ -117,9 +119,13 @@
 }
 
 // The folder's subtree, written into diskFolder (which exists). The user agreed to
-// overwrite what is there already.
+// overwrite what is there already. False when an entry failed or when a stop request
+// ended the walk; the caller tells the two apart.
 bool ProcessUsbToolCopy::ExtractTree(const cStringObj& diskFolder, const IsoNode& folder) {
     for (uint32_t i = 0; i < folder.ChildCount; ++i) {
+        // One folder can hold most of the image: a stop does not wait for its end, only
+        // for the entry being written.
+        if (IsCancelled()) return false;
         const IsoNode& child = folder.Children[i];
         // Only plain names become path components, so nothing lands outside the folder.
         if (!child.Name || !IsSafeName(child.Name)) continue;
@@ -149,8 +155,12 @@
                  : nullptr;
 }
 
+// Whether the user lets an item on the drive be overwritten. A stopped job asks nothing
+// more, and a stop that arrives while the question is open outweighs a yes.
 bool ProcessUsbToolCopy::MayOverwrite(const cStringObj& destination) {
-    return m_proxy && m_proxy->AskOverwrite(ToNarrow(destination)) == iBrisoltDiskMgr::kAnswerYes;
+    if (!m_proxy || IsCancelled()) return false;
+    const uint32_t answer = m_proxy->AskOverwrite(ToNarrow(destination));
+    return answer == iBrisoltDiskMgr::kAnswerYes && !IsCancelled();
 }
 
 uint32_t ProcessUsbToolCopy::OnCopyFromProduct(const ActionRow& row, const cStringObj& source,
@@ -160,10 +170,16 @@
     bool replaced = false;
     if (!IsFailure(step) && Hooks().HookCopyFile) {
         e = Hooks().HookCopyFile(source, destination, 0);
-        if (e == kResultExists && MayOverwrite(destination)) {
-            if (Hooks().HookDeleteFile) Hooks().HookDeleteFile(destination, kHookClearAttributes);
-            e = Hooks().HookCopyFile(source, destination, kHookReplace);
-            replaced = true;
+        if (e == kResultExists) {
+            if (MayOverwrite(destination)) {
+                if (Hooks().HookDeleteFile)
+                    Hooks().HookDeleteFile(destination, kHookClearAttributes);
+                e = Hooks().HookCopyFile(source, destination, kHookReplace);
+                replaced = true;
+            } else if (IsCancelled()) {
+                // The stop ends this row, not the file that is in the way.
+                e = kResultCancelled;
+            }
         }
     }
     done = !IsFailure(e);
@@ -202,10 +218,15 @@
     if (!IsFailure(r) && !platform::IsSymbolicLink(destination)) {
         const IsoNode* folder = FindInImage(row.name);
         done = folder && folder->IsDirectory() && ExtractTree(destination, *folder);
+        // A folder left incomplete by a stop is cancelled, not failed. One that was
+        // complete when the stop came stays done.
+        if (!done && IsCancelled()) r = kResultCancelled;
     }
     return r;
 }
 
+// The job's stop byte. The tool also asks it itself: between the entries of a folder,
+// around the overwrite question and before the rewrite.
 bool ProcessUsbToolCopy::IsCancelled() {
     return StopRequested(m_stop);
 }
